The tests of the table text exchange say little about what lies outside the requested rows and columns. A load is spot-checked at five texts. After a store, nothing checks that the table's counts and its entries beyond the stored block survive, or that texts outside the block keep what they say. The colour span is never tried with extreme values outside the block, and the AFR axis copy is not checked for leaving the counts and cells alone. Please pin these limits down for both directions and several block sizes, because a stray write there would silently damage map data.

The exchange functions take the number of rows and columns from the caller, so the tests must answer two questions: whether the block is right, and whether everything around it is left alone. The present checks answer the first question well. The second is answered only in part for a load, and not at all for a store.

The load test exchanges 2 rows and 8 columns and then looks at five texts: the caption at (0, 0), and (3, 1), (1, 9), (0, 9) and (3, 0). Four of these sit directly beside the block. The grid has 40 x 40 texts, so a load that cleared row 20 or wrote into (39, 39) would pass. I want the same statement for the whole grid, and those five positions have to stay part of it.

The store side has the larger gap. The test of the cell forms stores one row and compares row 0 of `table.Cells`, and the axis test compares three column-axis entries and one row-axis entry. Neither looks at any other entry. A store that zeroed the rest of the table first, or that changed `RowCount`, would satisfy both tests, although it would lose map data as soon as a table holds more than the page exchanges.

The header supports the stronger checks. It says that a load leaves the caption and the texts beyond the counts, and that a store puts back the given rows and columns and leaves the table's counts. It does not say in so many words that table entries beyond the block stay after a store. I read that from the description of the covered block. The implementation should probably be checked once against that reading, but any other behaviour would contradict the purpose of the two count arguments.

To see a stray write, the test needs a background that no correct exchange produces. The texts already have one, because `SetUp` fills them with "x". The table starts at zero, which is a poor background, since unreadable text also stores as 0. I therefore use the mark -777 for the table. No input in these tests yields it, and it differs from the result of clearing.

I do not put the table mark into `SetUp`. The load test expects "0" for a row-axis entry that it never sets, so it relies on the zeroed table. A separate `MarkTable` lets each store test opt in, while `MarkTexts` holds the loop that `SetUp` runs today, so that a test with several block sizes can start afresh each time. The tests that do not call `MarkTable` see the same fixture as before.

Two checking helpers belong in the fixture as well. `ExpectOtherTextsStay` compares the caption and each text with a row above `rows` or a column above `columns`. `ExpectOtherEntriesStay` compares both counts, the tails of both axes and the cells outside the block. The bounds differ on purpose: the texts carry the axes in row 0 and column 0, so data row 1 of the texts is row 0 of the table. The text helper therefore uses `>` and the table helper uses `>=`.

Comparing against a complete expected table with `operator==` is an alternative for every test. It is compact, but a failure would only say that two tables differ. The helpers name the row and column of the wrong entry, which matters when 1600 cells are involved. I add the whole-table comparison only for the AFR copy, where the expected table is easy to build and the existing element checks already locate the common mistakes.

The existing store tests gain the most from small additions. In the cell test the mark is set for each of the two rule sets, and after the comparisons `c` equals the number of cases, which is also the number of columns stored, so it can go straight into the helpers. The row-axis test stores 3 rows and 1 column for every case. There the text helper also shows that rewriting a limited value touches only the row-axis text that was too high, at least as far as the texts outside the block go.

One new test runs a load and a store over several sizes: 1 x 1, 1 x 39, 39 x 1, 11 x 15 and 39 x 39. The extremes catch swapped arguments and a loop that runs one entry too far, and the uneven middle size catches a swap away from the edges. The source cells are distinct whole values and the row axis stays at or below 40, so the limit of 100 never interferes. For the 11 x 15 case, cell (10, 14) holds 100 * (400 + 14 + 1) = 41500, shows as "415" and has to come back as 41500, while cell (11, 0) of the target has to remain -777.

A second case concerns the row-axis limit beyond the count. Suppose the texts at (2, 0) and (3, 0) both say "150" and two rows are stored under a limit of 100. Row-axis entry 1 becomes 100 and its text becomes "100". The third text must still say "150", and entry 2 must keep -777. The present checks try the limit on stored rows and never put a too-high value below them, so a loop that held the whole axis would go unnoticed.

The colour span needs its own test, since a wrong range there changes only the painted colours. With cells 1000 to 4000 inside a 2 x 2 block, the ends are 10 and 40. I place 9900 and -900 just outside the block, where reading one column or row too many would turn the ends into 99 or -9. The axes get 8000 and -500, which would show as 80 and -5 if they were added as hundredths. After the load, the texts "99" and "-9" outside the block repeat the trial for the store.

The round trip over 39 rows and columns can also say more. Today the table is reset with `MapTable{}` before the store, so an entry whose right value is 0, such as the first row-axis entry, would match even if the store skipped it. Marking the table both at the start and before the store removes that loophole. The comparison with `before` still holds, because the counts and the fortieth entries carry the same mark both times, and it now also shows that a store leaves them alone.

For the AFR copy I put 1470 into one cell and build the expected table before the call, with 15 column-axis and 11 row-axis entries taken from the injection table. Today the checks cover a few entries of the two axes, so a copy that took the whole injection table's cells or counts would pass. Comparing the complete records settles both. I do not repeat this for the second call with counts 0 and 99, whose present checks concern how many entries are copied. The injection table is passed as const, so it needs no check of its own.

@@ -1,6 +1,7 @@
 // The exchange of a table with its grid texts under both programs' rules:
 // the text forms of cells and axes, the held cells, the row-axis limit,
-// the colour span, the counts the texts show and the AFR axis copy.
+// the colour span, the counts the texts show, the AFR axis copy, and that
+// nothing outside the exchanged rows and columns changes.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -42,10 +43,54 @@
 
 class TableTexts : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // No input of these tests stores this value.
+  static constexpr std::int32_t kMark = -777;
+
+  void SetUp() override { MarkTexts(); }
+
+  void MarkTexts() {
     for (auto& row : texts)
       for (QString& t : row) t = QStringLiteral("x");
   }
+
+  // The counts, both axes and every cell to the mark.
+  void MarkTable() {
+    table.ColumnCount = table.RowCount = kMark;
+    for (std::int32_t& v : table.ColumnAxis) v = kMark;
+    for (std::int32_t& v : table.RowAxis) v = kMark;
+    for (auto& row : table.Cells)
+      for (std::int32_t& v : row) v = kMark;
+  }
+
+  // The caption and every text beyond the counts still say "x". Row 0 and
+  // column 0 of the texts are the axes, so the data ends at `rows`, `columns`.
+  void ExpectOtherTextsStay(int rows, int columns) const {
+    EXPECT_EQ(texts[0][0], "x");
+    for (int r = 0; r < mapedit::kGridTexts; ++r) {
+      for (int c = 0; c < mapedit::kGridTexts; ++c) {
+        if (r > rows || c > columns) {
+          EXPECT_EQ(texts[r][c], "x") << "text " << r << ", " << c;
+        }
+      }
+    }
+  }
+
+  // After MarkTable: the counts and every entry beyond the stored rows and
+  // columns still hold the mark.
+  void ExpectOtherEntriesStay(int rows, int columns) const {
+    EXPECT_EQ(table.ColumnCount, kMark);
+    EXPECT_EQ(table.RowCount, kMark);
+    for (int i = columns; i < MapTable::kMax; ++i) EXPECT_EQ(table.ColumnAxis[i], kMark) << "column " << i;
+    for (int i = rows; i < MapTable::kMax; ++i) EXPECT_EQ(table.RowAxis[i], kMark) << "row " << i;
+    for (int r = 0; r < MapTable::kMax; ++r) {
+      for (int c = 0; c < MapTable::kMax; ++c) {
+        if (r >= rows || c >= columns) {
+          EXPECT_EQ(table.Cells[r][c], kMark) << "cell " << r << ", " << c;
+        }
+      }
+    }
+  }
+
   MapTable table;
   GridTexts texts;
 };
@@ -67,11 +112,7 @@
   EXPECT_EQ(texts[2][0], "95");
   EXPECT_EQ(texts[1][0], "0");
   // The caption and everything beyond the counts stay.
-  EXPECT_EQ(texts[0][0], "x");
-  EXPECT_EQ(texts[3][1], "x");
-  EXPECT_EQ(texts[1][9], "x");
-  EXPECT_EQ(texts[0][9], "x");
-  EXPECT_EQ(texts[3][0], "x");
+  ExpectOtherTextsStay(2, 8);
 }
 
 struct CellCase {
@@ -87,15 +128,19 @@
                             {"-3", -300, 0},        {"21474836.47", 2147483647, 5000}};
   for (const auto& [rules, expect] :
        {std::pair{V9MapPage(), &CellCase::v9}, std::pair{MiniPage(), &CellCase::mini}}) {
+    MarkTable();
     int c = 1;
     for (const CellCase& k : cases) texts[1][c++] = QString::fromLatin1(k.text);
     StoreTableTexts(texts, table, 1, c - 1, rules);
     c = 0;
     for (const CellCase& k : cases) EXPECT_EQ(table.Cells[0][c++], k.*expect) << k.text;
+    ExpectOtherEntriesStay(1, c);
+    ExpectOtherTextsStay(1, c);
   }
 }
 
 TEST_F(TableTexts, AStoreReadsAxesAsWholeNumbersAndNeverHoldsTheColumnAxis) {
+  MarkTable();
   texts[0][1] = "12.7";
   texts[0][2] = "20000";
   texts[0][3] = "-40";
@@ -107,6 +152,8 @@
   EXPECT_EQ(texts[0][2], "20000");
   EXPECT_EQ(table.RowAxis[0], 7);
   EXPECT_EQ(texts[1][0], "7.9");  // inside the limit: the text stays as typed
+  ExpectOtherEntriesStay(1, 3);
+  ExpectOtherTextsStay(1, 3);
 }
 
 struct RowAxisCase {
@@ -126,10 +173,13 @@
   for (const RowAxisCase& k : cases) {
     TextRules rules = MiniPage();
     rules.rowAxisLimit = k.limit;
+    MarkTable();
     texts[3][0] = QString::fromLatin1(k.text);
     StoreTableTexts(texts, table, 3, 1, rules);
     EXPECT_EQ(table.RowAxis[2], k.stored) << k.text;
     EXPECT_EQ(texts[3][0], k.shown) << k.text;
+    ExpectOtherEntriesStay(3, 1);
+    ExpectOtherTextsStay(3, 1);
   }
 }
 
@@ -175,7 +225,71 @@
   }
 }
 
+TEST_F(TableTexts, TheColourSpanTakesTheCellsInsideTheCountsAndNoAxis) {
+  table.Cells[0][0] = 1000;
+  table.Cells[0][1] = 2000;
+  table.Cells[1][0] = 3000;
+  table.Cells[1][1] = 4000;
+  // One column and one row too far.
+  table.Cells[0][2] = 9900;
+  table.Cells[2][0] = -900;
+  table.ColumnAxis[0] = 8000;
+  table.RowAxis[0] = -500;
+  const mapedit::ColourSpan loaded = LoadTableTexts(table, texts, 2, 2, V9MapPage());
+  EXPECT_EQ(loaded.Low(), 10);
+  EXPECT_EQ(loaded.High(), 40);
+  texts[1][3] = "99";
+  texts[3][1] = "-9";
+  const mapedit::ColourSpan stored = StoreTableTexts(texts, table, 2, 2, V9MapPage());
+  EXPECT_EQ(stored.Low(), 10);
+  EXPECT_EQ(stored.High(), 40);
+}
+
+TEST_F(TableTexts, ARowBeyondTheCountIsNeitherStoredNorHeld) {
+  MarkTable();
+  texts[2][0] = "150";
+  texts[3][0] = "150";
+  StoreTableTexts(texts, table, 2, 1, V9MapPage());
+  EXPECT_EQ(table.RowAxis[1], 100);
+  EXPECT_EQ(texts[2][0], "100");
+  EXPECT_EQ(texts[3][0], "150");
+  ExpectOtherEntriesStay(2, 1);
+}
+
+TEST_F(TableTexts, AnExchangeCoversItsRowsAndColumnsAndNothingBeyond) {
+  MapTable source;
+  for (int r = 0; r < MapTable::kMax; ++r) {
+    source.ColumnAxis[r] = 500 + r;
+    source.RowAxis[r] = r + 1;
+    for (int c = 0; c < MapTable::kMax; ++c) source.Cells[r][c] = 100 * (40 * r + c + 1);
+  }
+  const std::pair<int, int> cases[] = {{1, 1}, {1, 39}, {39, 1}, {11, 15}, {39, 39}};
+  for (auto [rows, columns] : cases) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << columns);
+    MarkTexts();
+    MarkTable();
+    LoadTableTexts(source, texts, rows, columns, V9MapPage());
+    ExpectOtherTextsStay(rows, columns);
+    StoreTableTexts(texts, table, rows, columns, V9MapPage());
+    ExpectOtherTextsStay(rows, columns);
+    ExpectOtherEntriesStay(rows, columns);
+    for (int c = 0; c < columns; ++c) {
+      EXPECT_EQ(texts[0][c + 1], QString::number(500 + c)) << c;
+      EXPECT_EQ(table.ColumnAxis[c], source.ColumnAxis[c]) << c;
+    }
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(texts[r + 1][0], QString::number(r + 1)) << r;
+      EXPECT_EQ(table.RowAxis[r], source.RowAxis[r]) << r;
+      for (int c = 0; c < columns; ++c) {
+        EXPECT_EQ(texts[r + 1][c + 1], QString::number(40 * r + c + 1)) << r << ", " << c;
+        EXPECT_EQ(table.Cells[r][c], source.Cells[r][c]) << r << ", " << c;
+      }
+    }
+  }
+}
+
 TEST_F(TableTexts, LoadThenStoreGivesTheTableBackInsideTheRules) {
+  MarkTable();  // the counts and the fortieth entries keep the mark
   for (int r = 0; r < 39; ++r) {
     table.RowAxis[r] = r * 2;
     table.ColumnAxis[r] = 500 + 250 * r;
@@ -183,7 +297,7 @@
   }
   const MapTable before = table;
   LoadTableTexts(table, texts, 39, 39, MiniPage());
-  table = MapTable{};
+  MarkTable();
   StoreTableTexts(texts, table, 39, 39, MiniPage());
   EXPECT_TRUE(table == before);
 }
@@ -202,12 +316,17 @@
   }
   afr.ColumnCount = 15;
   afr.RowCount = 11;
+  afr.Cells[3][4] = 1470;
+  MapTable expected = afr;
+  for (int i = 0; i < 15; ++i) expected.ColumnAxis[i] = 1000 + i;
+  for (int i = 0; i < 11; ++i) expected.RowAxis[i] = 100 - i;
   CopyAfrAxes(injection, afr);
   EXPECT_EQ(afr.ColumnAxis[0], 1000);
   EXPECT_EQ(afr.ColumnAxis[14], 1014);
   EXPECT_EQ(afr.ColumnAxis[15], -1);
   EXPECT_EQ(afr.RowAxis[10], 90);
   EXPECT_EQ(afr.RowAxis[11], -1);
+  EXPECT_TRUE(afr == expected);  // the counts and the cells stay
   // Counts outside the table copy at least one and at most every entry.
   afr.ColumnCount = 0;
   afr.RowCount = 99;
